Add double-byte support to the cut in NativeMenuImage. When an entry's text is too long for what is left of the 512 bytes, the cut counts bytes only, so on a double-byte system it can leave the first half of a two-byte character, and the mark that follows then reads as its second half. On such a system a cut text should end on a whole character, with the entry's marks right after it. The image may then be one byte shorter, which can leave room for one more entry to start. Texts that are not cut, and images on single-byte systems, must stay as they are.

NativeMenuImage copies each entry's text into a buffer of kImageSize bytes and puts the marks straight after it. GetMenuStringA gets room minus kImageMarks as its size, and std::clamp then limits the length to one byte less than that, for the terminator. Both limits count bytes. Neither asks whether the last byte kept is a complete character, which matters for a framework that has a DoubleByteSystem helper and expects Shift-JIS text.

Half a character does more harm here than one odd byte at the end of a string, because marks follow the text directly. In Shift-JIS the byte 0x40, which is "@", is a valid second byte. A cut text that ends in 0x83, followed by the "@" of an entry that starts a column, therefore reads as one two-byte character, and the mark disappears into it. The image is meant to describe the menu bar's entries, and the Menus code takes it from the menu's handle, probably to pass it on or compare it. Either way it should be well-formed text.

Take a first entry whose text is 600 bytes of two-byte characters. The room is 512, so the size passed is 508 and the length can be at most 507. If the platform fills the buffer, the present lines keep 253 whole characters and one lone first byte, and the next mark lands at offset 507. With the new lines the length becomes 506, and the mark goes to offset 506, over the lone byte. A text of 4 bytes gives a length of 4 before and after, because it comes nowhere near the limit.

The platform may itself avoid splitting a character on some versions. I would rather not depend on that, and the clamp could split one anyway if the returned length were larger than the limit. If the platform does stop early, the length is below the limit and my code leaves it alone, so the two cannot both shorten the text.

Looking only at the last byte would be simpler, but it is wrong for Shift-JIS. The ranges of first and second bytes overlap, so a final byte that looks like a first byte may be the second half of a complete character. The only safe way is to walk from the start of the text, stepping two bytes after a first byte and one byte otherwise, and to stop where a character no longer fits. IsDBCSLeadByte answers for the process's ANSI code page, which is the code page that the A functions use for their text.

I put the read, the clamp and the check into one helper, ReadEntryText, so that the loop only advances used by the length it gets back. The walk runs only when the text reaches the limit and DoubleByteSystem is true. On a single-byte system the length is exactly the clamped one, as today. One borderline case remains: a text that fits exactly but is itself malformed and ends in a lone first byte also loses that byte. I accept this, because such a text cannot be told apart from a cut one and the byte would damage the next mark just the same.

Giving back a byte has one side effect. If only one mark follows the shortened text of 506 bytes, 507 bytes are used and 5 are left, which passes the check against kImageMarks + 1. The next entry then starts with a size of 1, so it contributes no text, only its marks. This respects the documented rule that an entry starts only while 5 bytes are left, and the marks still fit. The terminator now stands just after the first mark in the shortened case, so the comment in the loop has to say so.

Tests should run under code page 932 and pin down a long two-byte text cut at an odd limit, with and without a column break, checking that the text part has an even length and that "@" stands on its own. A text with one leading single-byte character should keep all 507 bytes, since the cut then falls between characters. A long single-byte text should also still give 507 bytes before its marks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "runtime/Exceptions.h"
 #include "runtime/MessageIds.h"
@@ -34,6 +35,9 @@
 // and ";".
 constexpr int kImageMarks = 4;
 constexpr int kImageSize = 512;
+// The bytes of a character that starts with a lead byte, on a double-byte
+// system.
+constexpr std::size_t kDoubleByteWidth = 2;
 
 void InsertWithItemInfo(HMENU menu, const TNativeMenuEntry& entry) {
   UINT type = entry.separator ? MFT_SEPARATOR : MFT_STRING;
@@ -69,6 +73,31 @@
     InsertMenuA(menu, kAtEnd, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(entry.submenu), entry.text.c_str());
   else
     InsertMenuA(menu, kAtEnd, flags, entry.command, entry.text.c_str());
+}
+
+// The length of the whole characters at the start of a double-byte text: the
+// text's own length, or one less when it ends in a lead byte without its
+// second byte. It walks from the start, since a second byte may look like a
+// lead byte.
+int WholeCharactersLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? kDoubleByteWidth : 1;
+    if (pos + width > text.size()) break;
+    pos += width;
+  }
+  return static_cast<int>(pos);
+}
+
+// Reads the text of the entry at the position into the buffer of size bytes,
+// the terminator included, and returns the text's length. On a double-byte
+// system a text that had to be cut ends on a whole character.
+int ReadEntryText(HMENU menu, int position, char* buffer, int size) {
+  int length = GetMenuStringA(menu, static_cast<UINT>(position), buffer, size, MF_BYPOSITION);
+  length = std::clamp(length, 0, size - 1);
+  // A text that leaves room in the buffer was not cut.
+  if (length < size - 1 || !DoubleByteSystem()) return length;
+  return WholeCharactersLength(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -127,12 +156,10 @@
   const int count = menu ? GetMenuItemCount(menu) : 0;
   for (int pos = 0; pos < count; ++pos) {
     const int room = kImageSize - used;
-    // The text's terminator counts in GetMenuStringA's size; it stands where
-    // the first mark goes.
+    // The text's terminator counts in ReadEntryText's size; it stands where
+    // the first mark goes, or just after it when half a character was left out.
     if (room < kImageMarks + 1) break;
-    int length = GetMenuStringA(menu, static_cast<UINT>(pos), buffer.data() + used, room - kImageMarks, MF_BYPOSITION);
-    length = std::clamp(length, 0, room - kImageMarks - 1);
-    used += length;
+    used += ReadEntryText(menu, pos, buffer.data() + used, room - kImageMarks);
     const UINT flags = NativeEntryFlags(menu, pos).value_or(0);
     if (flags & MF_DISABLED) buffer[static_cast<std::size_t>(used++)] = '$';
     if (flags & MF_MENUBREAK) buffer[static_cast<std::size_t>(used++)] = '@';
